On the rating page, the filled stars only ever go up while it is open. A player who taps the fifth star and then the second still sees five filled stars, although the page now offers the thank-you button, so the picture contradicts the choice. The stars should always match the latest tap, emptying those above it. Filling should also feel like a response: stars that a tap newly fills should grow in one after another from the left, even while game time is frozen. Stars that are already filled should stay put, and quick repeated taps must leave no star at the wrong size.

StarClick hides both buttons, walks the first StarCount entries of FillStars and activates each of them, then picks the button. Nothing in it deactivates a star. The only place in these lines that empties the stars is Open, which sets every one inactive when the page appears. Within one opening, the row can therefore grow but not shrink.

Take StarClick(5) followed by StarClick(2) on a freshly opened page. The first call activates indices 0 to 4 and shows RateBtn, because 5 is at least StoreStars, which is 4. The second call hides RateBtn, activates indices 0 and 1 again, which changes nothing, and shows ThankYouBtn. The player sees five filled stars beside the button meant for a low rating. The button logic already supports changing the choice, so the stars are the part that lags behind.

The smallest fix would be to hide all the stars at the top of StarClick, as it does with the buttons, and then activate the first StarCount of them. That corrects the final picture, but it also erases the difference between a star that was already filled and one that this tap fills. I need that difference for the animation, because growing the whole row again on every tap would make stars flicker that the player did not change. So I want one pass over the row that compares each star's activeSelf() with the state it should have.

That pass becomes ShowStars, a file-local function taking the star list and a count. It sets every live star active exactly when its index is below the count, and it starts the growth only for a star that goes from inactive to active. Open can use it too, with a count of 0: this deactivates every star and starts no tween, which is what its own loop does today. Having both callers share the function keeps the rule for which stars are filled in one place. An empty Ref is still skipped, and a count above the number of stars still fills the whole row, since the loop is bounded by the size of the list.

For the growth I use tween::growIn, which starts at zero width and height and returns to the scale the object had when the tween was made. That last property is the trap. If a star is still growing and I call growIn again, the second tween takes the half-grown scale as its goal, and the star stays small from then on. Cancelling first does not help either, because cancel stops the tween where it is and does not restore the scale. SlideInPanel can cancel and reset because the panel's resting position is known to be zero, but these lines do not tell me the resting scale of a star, and I do not want to assume it is one.

The simplest safe rule is to leave a running tween alone. GrowStar returns early when isTweening is true, so at most one growth runs per star, and it always starts from the full scale. If a star is emptied while it grows, I do not cancel its tween. Tweens probably carry on while their object is inactive, since SlideInPanel already has to deal with a slide left over from an earlier opening. Even if they paused, progress is measured against the clock, so the star should reach full size soon after it is shown again.

Two settings matter for how this behaves. The delay is counted over the newly filled stars and not over the index, so a tap that adds only the fifth star responds at once instead of waiting for four steps that nobody sees. The tween also runs on real time. A star waiting for its turn has zero width, so on scaled time the stars newly filled by a tap made while the time scale is 0 would stay invisible.

With the new lines, StarClick(5) on an empty row activates all five stars immediately, with delays of 0, 0.06, 0.12, 0.18 and 0.24 seconds, each growing for 0.25 seconds. StarClick(2) then deactivates indices 2, 3 and 4, leaves 0 and 1 untouched and shows ThankYouBtn. If StarClick(4) follows once the tweens have ended, indices 2 and 3 grow with delays of 0 and 0.06 seconds, and RateBtn returns.

The active flags still change within the call itself, so code that checks which stars are active right after a tap gets its answer without waiting. What differs for a caller is that a lower count now empties stars, and that a newly filled star's scale is briefly not its resting one. The star buttons pass counts from 1 to 5, and that binding needs no change. I leave the choice of button alone and do not animate the buttons, because a button starting at zero size might miss a quick tap.

A test should pin the sequence 5, 2, 4 by checking the active flag of every star after each call, together with the button shown. A second one should tap 5, 1 and 5 again within a few hundredths of a second, advance real time well past half a second and check that each star is back at the scale it had before the first tap. That case fails if the isTweening check is ever dropped, provided the last tap comes more than 0.06 seconds after the first. A third can set the time scale to 0 and confirm that the stars still reach full size.

@@ -1,9 +1,13 @@
 /*
  * Runs the rating popup and tells subscribers when the player has rated. Awake publishes an opener
- * to the ad manager hooks and hides the page; Open resets it, StarClick chooses which button to
- * offer, and either button stores the flag, raises the event and closes.
+ * to the ad manager hooks and hides the page; Open resets it, StarClick makes the filled stars match
+ * the tapped one and chooses which button to offer, and either button stores the flag, raises the
+ * event and closes.
  */
 #include "game/services/RatePage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/url_opener.h"
@@ -14,6 +18,44 @@
 #include "game/services/ServiceLinks.h"
 
 namespace game {
+
+namespace {
+
+// A newly filled star grows in; the stars filled by one tap start one step after another.
+constexpr float kStarGrowSeconds = 0.25f;
+constexpr float kStarStepSeconds = 0.06f;
+
+void GrowStar(rexo::GameObject& star, float delay) {
+    // growIn returns to the scale that it finds, so a second one on a star that is still growing
+    // would leave it too small for good. The running tween is left to finish at full size instead.
+    if (rexo::tween::isTweening(star)) return;
+    // Real time, because a star that waits for its turn has no width: at time scale 0 it would stay
+    // invisible.
+    rexo::tween::growIn(star, kStarGrowSeconds)
+        .setEase(rexo::Ease::Spring)
+        .setDelay(delay)
+        .setRealTime();
+}
+
+// Fills the first count stars and empties the others. Only stars that were empty before grow in;
+// the active flags are all set when this returns.
+void ShowStars(const std::vector<rexo::Ref<rexo::GameObject>>& stars, int count) {
+    int grown = 0;
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const auto& star = stars[i];
+        if (!star) continue;
+        const bool wasFilled = star->activeSelf();
+        const bool filled = static_cast<int>(i) < count;
+        star->setActive(filled);
+        // The delay counts the new stars, not the index: going from 4 to 5 responds at once.
+        if (filled && !wasFilled) {
+            GrowStar(*star, kStarStepSeconds * static_cast<float>(grown));
+            ++grown;
+        }
+    }
+}
+
+}  // namespace
 
 rexo::Ref<RatePage> RatePage::instance;
 RatePage::RateSuccessEvent RatePage::RateSuccessCallBack;
@@ -52,8 +94,7 @@
 
 void RatePage::Open() {
     gameObject().setActive(true);
-    for (const auto& star : FillStars)
-        if (star) star->setActive(false);
+    ShowStars(FillStars, 0);
     if (RateBtn) RateBtn->setActive(false);
     if (ThankYouBtn) ThankYouBtn->setActive(false);
     if (PopUp) SlideInPanel(*PopUp);
@@ -62,8 +103,9 @@
 void RatePage::StarClick(int StarCount) {
     if (RateBtn) RateBtn->setActive(false);
     if (ThankYouBtn) ThankYouBtn->setActive(false);
-    for (int i = 0; i < StarCount && i < static_cast<int>(FillStars.size()); ++i)
-        if (const auto& star = FillStars[static_cast<size_t>(i)]) star->setActive(true);
+    // A lower choice than the one before also empties the stars above it: 5 and then 2 leaves two
+    // filled.
+    ShowStars(FillStars, StarCount);
     // With StoreStars at 4, a count of 3 shows ThankYouBtn and a count of 4 shows RateBtn. Both
     // were hidden above, so changing the choice never leaves the two visible together.
     const auto& shown = StarCount >= StoreStars ? RateBtn : ThankYouBtn;
